The job tests say little about input that stops at an awkward byte. A cut raster is checked at one position on a printer without a colour option, and at three positions for a white page. A PPM header cut short is checked only when no page came before it, and at one position. Please cover rasters that lose all but their first byte or just their last byte, the same cuts in mono jobs, more cut headers before any page, and cut headers behind good pages. Truncated input is where pages get lost unnoticed. The existing checks must stay.

These tests run whole jobs through the filter, and several of them feed it input that stops too early. The rule for a raster is clear from the present checks: bytes that never arrive are printed as zeros, which is black. The rule for a header is equally clear: one that cannot be read produces the print-phase line. What is thin is the choice of positions at which the input stops.

RasterCutShortIsFilledWithBlack uses a page of 30 x 7 pixels, so a raster is 630 bytes. It keeps pages[1].size() / 2 + 5 bytes of the second page, which is 320, and expects 310 zeros after them. That position is inside a line and inside a pixel, which makes it a good general case. It is still a single value, and it is far from both ends of the raster, where an off-by-one mistake would show.

The two extremes deserve their own values. With one byte present, the input is as close as possible to a header with no raster behind it, and that situation has its own message in kReadingFailed. One byte is nevertheless a raster, so the page has to be printed with 629 zeros behind that byte. With 629 bytes present, only the final byte is missing, and a loose comparison could take the page for complete without filling the last byte.

I also want a cut at 90 bytes, which is exactly one line of 30 pixels at three bytes each. There the input stops between lines rather than inside one, so nothing is left over to complete the current line. A reader that fills only the rest of a started line would pass at 320 bytes if it treated the later lines separately, yet it might go wrong here. The existing 320-byte position stays in the set.

The present test creates its printer without options and expects raster mode 2. A mono job is expected as mode 0, and its decoded pixels are one grey byte per pixel. A cut inside a pixel is more interesting there, because the grey value depends on the red, green and blue bytes together. The expected value follows from the same rule: fill the RGB raster with zeros first, then apply ReferenceGrayRaster to the result.

As an example, take the second page with 320 bytes present. The first 106 pixels are whole, and pixel 107 has its red and green bytes but no blue one. In the colour job the decoded page holds those 320 bytes and then 310 zeros. In the mono job pixel 107 becomes the grey of that red, that green and a blue of zero, and the pixels after it are the grey of black. The current test covers the colour half of this and says nothing about the mono half.

I see no reason to write a separate mono test. The steps are identical apart from the printer option, the mode number and the final conversion, so a loop over the two kinds of job around a loop over the positions keeps the expectations together. A SCOPED_TRACE naming the kind of job and the byte count tells a reader which combination failed. The whole input is built once, and each run takes a prefix of it, so all the runs see the same two pages.

WhiteRasterCutShortIsPrintedWithBlackRest has the same weakness with higher stakes. Its page is 360000 bytes, and it stops the input at 1000, 100000 and 340001 raster bytes, with KXSkipBlank both on and off. The last of these still leaves 19999 zeros, so most of the last part of the page is ink. The hardest position for blank detection is 359999 bytes, where everything that arrives is white and a single filled byte makes the page worth printing.

At that position, with skipping on, the page must reach the printer as 359999 bytes of 255 followed by one zero. A filter that judges the page only by the bytes it received would leave it out, and none of the present three values comes close to that boundary. The opposite end, one white byte and then 359999 zeros, belongs in the list as well. Both positions also run with skipping off, which costs little and shows whether a failure comes from the blank handling or from the filling.

Both tests compute the expected page with the same expression: a prefix of the raster, then zeros up to its full size. I would give that expression one small helper in the file, taking the raster and the number of bytes present. The rule is then written once, with a comment that says what it means, and the two tests cannot drift apart. It builds only an expected value, so it does not touch what is sent to the filter.

For headers, the no-page table has one truncated example, "P6\n8 ", which stops before the height. The comment above the table says that such a header fails like any other unreadable one. Two further inputs follow from that statement: "P6\n", which stops before the width, and "P6 # comment\n8 ", which stops at the same point as the present example but has a comment in between. Both must yield the print-phase line followed by the no-pages line, exactly like the current entry.

I deliberately stay with headers that stop before the height, because that is what the comment vouches for. Input that stops in or around the maximum value could plausibly be read as a complete header with no raster, and I would have to check the reader before fixing an expectation there. The same caution applies to stray whitespace after a page, so I would not smuggle that in either.

A cut header behind good pages is a separate case, because the pages have already been read when the error occurs. The comment on the message constants mentions only garbage in that position. With two random pages followed by "P6\n", the expected standard error is kPrintPhaseError and then kReady, the raster stream holds both pages, and the trailer is the plain one. I would run all three truncated headers this way, and the comment on the constants should then name a cut header too.

None of this asks the filter for new behaviour, since each expectation comes from a rule that the tests already state. The reading code probably fills the RGB buffer before the grey conversion, which is what the mono expectation relies on, and running the suite has to confirm it. The cost is some more runs of the filter: eight instead of one for the small raster, and ten instead of six for the white page. The extra small runs handle only two pages of 630 bytes, so I consider that acceptable.

@@ -23,7 +23,8 @@
 using test::TestPrinter;
 
 // Exact standard-error texts the filter must print. The print-phase line appears when a header
-// cannot be read, whether before any page (P5, text, a cut header) or after good pages (garbage).
+// cannot be read, whether before any page (P5, text, a cut header) or after good pages (garbage,
+// a cut header).
 // The no-pages line ends a job that read no page. The reading-failed line follows a header with no
 // raster behind it.
 const std::string kPrintPhaseError = "Error: error occurred at print phase !!\n";
@@ -54,6 +55,12 @@
   return pages;
 }
 
+// The page that must be printed when only the first `present` bytes of `raster` arrive: those
+// bytes, then zeros (black) up to the full raster size.
+std::string FilledWithBlack(const std::string& raster, std::size_t present) {
+  return raster.substr(0, present) + std::string(raster.size() - present, '\0');
+}
+
 // A decoding failure is only recorded here, not fatal. The caller's size assertion on the returned
 // vector is what stops the test.
 std::vector<test::RasterPage> CupsPages(const PrinterJob& job) {
@@ -98,6 +105,9 @@
                     NoPageCase{"P5 page", "P5\n8 4\n255\n" + std::string(32, 'x'),
                                kPrintPhaseError + kNoPages},
                     NoPageCase{"text", "hello world\n", kPrintPhaseError + kNoPages},
+                    NoPageCase{"header cut before its width", "P6\n", kPrintPhaseError + kNoPages},
+                    NoPageCase{"header with a comment cut short", "P6 # comment\n8 ",
+                               kPrintPhaseError + kNoPages},
                     NoPageCase{"header cut short", "P6\n8 ", kPrintPhaseError + kNoPages}));
 
 // --- Ends of the input --------------------------------------------------------------------
@@ -121,27 +131,33 @@
 
 TEST(JobLoop, RasterCutShortIsFilledWithBlack) {
   const PaperSize paper{"A4", 30, 7, 595, 842};
-  TestPrinter printer({}, {paper});
   const std::vector<std::string> pages = RandomPages(paper, 2, 2);
-  // For 30 x 7 pixels, a page is 630 bytes. 320 of the second page's bytes are kept, so 310 bytes
-  // are cut from the end of the input.
-  const std::size_t present = pages[1].size() / 2 + 5;
-  std::string input = Input(paper, pages);
-  input.resize(input.size() - (pages[1].size() - present));
-  const test::FilterRun run = RunJob(printer, input);
-  PrinterJob job;
-  ASSERT_TRUE(PrintedJob(run, &job));
-  EXPECT_EQ(run.result.err, kReady);
-
-  // The missing 310 bytes are expected as zeros (black) in both the raw stream and the libcups
-  // decoding.
-  const std::string cut =
-      pages[1].substr(0, present) + std::string(pages[1].size() - present, '\0');
-  EXPECT_TRUE(job.raster ==
-              test::ExpectedRasterStream(test::RasterSettings(paper, 2), {pages[0], cut}));
-  const std::vector<test::RasterPage> decoded = CupsPages(job);
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_TRUE(decoded[1].pixels == cut);
+  const std::string input = Input(paper, pages);
+  const std::size_t full = pages[1].size();
+  for (const bool mono : {false, true}) {
+    TestPrinter printer(mono ? std::vector<std::string>{"KXMonoColor=Mono"}
+                             : std::vector<std::string>{},
+                        {paper});
+    // For 30 x 7 pixels, a page is 630 bytes, 90 per line. Of the second page, the input keeps
+    // one byte, exactly one line, 320 bytes (a cut inside a pixel), or all bytes but the last.
+    for (const std::size_t present : {std::size_t{1}, std::size_t{90}, full / 2 + 5, full - 1}) {
+      SCOPED_TRACE((mono ? "mono, " : "colour, ") + std::to_string(present) + " bytes");
+      const test::FilterRun run =
+          RunJob(printer, input.substr(0, input.size() - (full - present)));
+      PrinterJob job;
+      ASSERT_TRUE(PrintedJob(run, &job));
+      EXPECT_EQ(run.result.err, kReady);
+
+      // The missing bytes are expected as zeros (black) in both the raw stream and the libcups
+      // decoding. A mono page is the grey conversion of the filled RGB raster.
+      const std::string cut = FilledWithBlack(pages[1], present);
+      EXPECT_TRUE(job.raster == test::ExpectedRasterStream(
+                                    test::RasterSettings(paper, mono ? 0 : 2), {pages[0], cut}));
+      const std::vector<test::RasterPage> decoded = CupsPages(job);
+      ASSERT_EQ(decoded.size(), 2u);
+      EXPECT_TRUE(decoded[1].pixels == (mono ? test::ReferenceGrayRaster(cut) : cut));
+    }
+  }
 }
 
 // A white raster that ends early is not blank: its missing lines are black. With skipping on
@@ -153,10 +169,10 @@
   const PaperSize paper{"A4", 400, 300, 595, 842};  // 360000 bytes: more than one read piece
   const std::string white = test::SolidRgb(paper.pixelWidth, paper.pixelHeight, 255, 255, 255);
   for (const bool skip : {true, false}) {
-    // The three cut points fall early in the page, in its middle, and near its end, so the input
-    // ends inside different read pieces.
-    for (const std::size_t present :
-         {std::size_t{1000}, std::size_t{100000}, std::size_t{340001}}) {
+    // The cut points run from one byte into the page to one byte before its end, so the input
+    // ends inside different read pieces. At the last one, a single filled byte is all the ink.
+    for (const std::size_t present : {std::size_t{1}, std::size_t{1000}, std::size_t{100000},
+                                      std::size_t{340001}, white.size() - 1}) {
       SCOPED_TRACE((skip ? "skipping, " : "printing, ") + std::to_string(present) + " bytes");
       TestPrinter printer({skip ? "KXSkipBlank=ON" : "KXSkipBlank=OFF"}, {paper});
       // The header "P6\n400 300\n255\n" is 15 bytes, so `present` counts raster bytes only.
@@ -168,9 +184,26 @@
       EXPECT_EQ(run.result.err, kReady);
       // Even with skipping on, a cut white page is printed rather than treated as blank, because
       // its zero tail is ink.
-      const std::string cut = white.substr(0, present) + std::string(white.size() - present, '\0');
+      const std::string cut = FilledWithBlack(white, present);
       EXPECT_TRUE(job.raster == test::ExpectedRasterStream(test::RasterSettings(paper, 2), {cut}));
     }
+  }
+}
+
+TEST(JobLoop, GoodPagesFollowedByACutHeaderArePrinted) {
+  const PaperSize paper;
+  TestPrinter printer;
+  const std::vector<std::string> pages = RandomPages(paper, 2, 9);
+  // Each header ends before its height, so it cannot be read. The pages in front of it must be
+  // printed all the same.
+  for (const char* cutHeader : {"P6\n", "P6 # comment\n8 ", "P6\n8 "}) {
+    SCOPED_TRACE(cutHeader);
+    const test::FilterRun run = RunJob(printer, Input(paper, pages) + cutHeader);
+    PrinterJob job;
+    ASSERT_TRUE(PrintedJob(run, &job));
+    EXPECT_EQ(run.result.err, kPrintPhaseError + kReady);
+    EXPECT_TRUE(job.raster == test::ExpectedRasterStream(test::RasterSettings(paper, 2), pages));
+    EXPECT_EQ(job.trailer, test::kPlainTrailer);
   }
 }
 
